The headless test mode misreads numbers it is given without saying so. A script entry whose frame is mistyped, such as "x4:P1DOWN" or "1O:P1PUNCH", still acts, but at frame 0 or 1, and a frame limit like "3OO" ends the run after 3 frames as if it had succeeded. Key tokens also accept a sign or a 0x prefix. A script entry should be skipped when its frame or key is not made of plain digits or is out of range. An unreadable frame limit should keep the default and say so on stderr. Correct scripts and limits must behave as before.

The test mode takes three kinds of numbers from text: the frame in front of the colon of a script entry, the hexadecimal scan code of a K token, and the frame limit from SW_DOSFE_FRAMES. The first and the last go through atoi, which has no way to report failure. It returns the digits it finds at the front, or 0 when there are none, and the code uses that value as if it were what the user wrote.

For a script this is worse than dropping the entry. With "x4:P1DOWN 10:P1PUNCH", atoi gives 0 for the first entry, parse_token accepts P1DOWN, and the script holds a down input at frame 0 that nobody asked for. With "1O:P1PUNCH", where the second character is a letter, the punch lands at frame 1 instead of 10. A menu test driven by such a script steers to the wrong place, and nothing points at the typing mistake.

The limit has the same weakness with a more misleading result. A value of "3OO" becomes 3, so the run ends at the third presented frame, writes its picture and finishes normally. A value without leading digits becomes 0, which ends the run at the first frame. In both cases the picture exists, so a caller has no reason to suspect that it shows the wrong moment.

The K branch is stricter, because it checks the end pointer of strtol and the range 1 to 255. But strtol itself skips leading white space and accepts a sign and a 0x prefix in base 16, so K+1C and K0x1C both pass as 28. That contradicts the comment in the branch, which says that the whole token must be hexadecimal. It is the same kind of fault, so one strict reader should serve all three numbers.

I put that reader in a small helper, parse_number, which takes a pointer, a length, a base and a maximum. It is built on std::from_chars with an unsigned value. from_chars works on a range and needs no terminator, which suits slices of the script, and for an unsigned type it accepts neither white space, nor a sign, nor a 0x prefix. The helper then requires that the whole range is consumed and that the value is within the maximum, and it leaves the output untouched on failure. The headers of these menus already use inline constexpr variables, so the language version has from_chars.

The alternative would be strtol with an end check everywhere, as the K branch does now. That would need extra tests for the sign, the white space and the prefix, plus errno for overflow, and the K branch would still need its copy into a terminated buffer. With from_chars the buffer goes away. The buffer also had a side effect, however: it refused tokens with more than seven digits. I keep that limit as an explicit bound on the token length, so a key padded with more zeros is refused as it is today.

An entry with an unreadable frame is skipped, and parsing goes on with the next one. The header of the test mode already says that an unknown token is skipped and that an entry without a colon ends the script, so skipping fits the first rule and leaves the second alone. Ending the script at the bad entry would throw away later entries that are correct. I leave the skipping silent, since a bad token is skipped silently too.

For the limit, silence would be wrong, because the user named one specific frame and gets another. TestMode starts with a limit of 300, and testmode_init resets the record before it reads the switches, so a failed parse simply leaves 300 in place. I print a line on stderr with the rejected text and the limit in use. Calling exit here is the other option, but testmode_init only sets up the test mode for its caller, and ending the program from there seems too harsh for a value that has a sensible default.

Range matters as well as form. A very large frame is a problem of its own, because an input is held for HOLD_FRAMES frames and script_apply probably adds that constant to the entry's frame, which would overflow an int near its maximum. I therefore cap script frames at INT_MAX - HOLD_FRAMES, under the name LAST_SCRIPT_FRAME. The frame limit needs no such margin and may go up to INT_MAX. An explicit limit of 0 stays accepted, since it is a readable number and its meaning does not change.

Some input that is accepted today is refused afterwards, and I want that to be deliberate. A frame of "+5" or "-1" is no longer read, and neither is a number preceded by a tab. A negative frame never made sense, because the count begins at 0. A limit with a blank in front is rejected too, with the message and the default. The scripts in the tests that I know of use plain decimal frames and codes such as K16, so they parse to the same entries.

Two inputs show the difference. For "x4:P1DOWN 10:P1PUNCH" the present lines return two entries, at frames 0 and 10, while the new lines return one, at frame 10. For a limit of "3OO" the present lines store 3, while the new lines keep 300 and print: dosfe: bad frame limit "3OO", using 300. The well-formed "12:P1UP" gives frame 12 and the token P1UP either way, and K1C stays 28.

A test should pin down that entries with an empty, signed, alphabetic or oversized frame are missing from the result of script_parse while a correct entry after them survives. It should also check that K+1C and K0x1C are refused, that K1C and its lower-case form K1c still give 28, and that K0 and K100 stay refused. For the limit, it should set the switch to a malformed value, call testmode_init and expect 300, then set a plain number and expect exactly that number.

@@ -7,9 +7,12 @@
 #include "dosfe/menus.h"
 #include "dosfe/screen.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zv {
 
@@ -17,6 +20,8 @@
 
 // How long a scripted input is held: its frame and the two after it.
 constexpr int HOLD_FRAMES = 3;
+// The latest frame an entry may name: the end of its hold, HOLD_FRAMES later, still fits an int.
+constexpr int LAST_SCRIPT_FRAME = INT_MAX - HOLD_FRAMES;
 
 struct InputName {
     const char* name;
@@ -27,6 +32,23 @@
     {"RIGHT", IN_FWD, IN_BACK}, {"PUNCH", IN_PUNCH, IN_PUNCH}, {"KICK", IN_KICK, IN_KICK},
 };
 
+// Reads the n characters at s as one whole number in `base`, at most `max`. False, with *out
+// untouched, when there are none, when one of them is not a digit of the base, or when the number is
+// too large.
+bool parse_number(const char* s, size_t n, int base, int max, int* out) {
+    // from_chars takes an end instead of a terminator, so it can read a slice of the script. For an
+    // unsigned value it accepts no white space, no sign and no 0x prefix.
+    unsigned value = 0;
+    const char* end = s + n;
+    const std::from_chars_result r = std::from_chars(s, end, value, base);
+    // The error covers a missing number and one beyond unsigned; a stop before the end means that
+    // something other than a digit follows.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value > unsigned(max)) return false;
+    *out = int(value);
+    return true;
+}
+
 // One token after the colon; false when it means nothing.
 bool parse_token(const char* t, size_t n, ScriptEntry* e) {
     // The token is a slice of the script with no terminator of its own, so every comparison here
@@ -35,18 +57,12 @@
         e->esc = 1;
         return true;
     }
-    if (n >= 2 && t[0] == 'K') {
-        char hex[8] = {};
-        // At most seven digits fit, which leaves the last zero of the buffer to end the string for
-        // strtol.
-        if (n - 1 >= sizeof hex) return false;
-        memcpy(hex, t + 1, n - 1);
-        char* end = nullptr;
-        const long sc = strtol(hex, &end, 16);
-        // The whole token must be hexadecimal: K1C gives 28, while K1G leaves the G unread and is
-        // rejected. Zero is refused because a key of 0 marks an entry without one.
-        if (*end || sc <= 0 || sc > 255) return false;
-        e->key = int(sc);
+    if (n >= 2 && n <= 8 && t[0] == 'K') {
+        // One to seven hexadecimal digits and nothing else: K1C gives 28, while K1G, K+1C and K0x1C
+        // are rejected. Zero is refused because a key of 0 marks an entry without one.
+        int sc = 0;
+        if (!parse_number(t + 1, n - 1, 16, 255, &sc) || sc == 0) return false;
+        e->key = sc;
         return true;
     }
     if (n > 2 && t[0] == 'P' && (t[1] == '1' || t[1] == '2')) {
@@ -67,16 +83,18 @@
     if (!s) return out;
     while (*s) {
         while (*s == ' ') ++s;
-        // For "12:P1UP" n is 7 and the token after the colon is 4 long; atoi stops at the colon
-        // and gives frame 12.
+        // For "12:P1UP" n is 7: the frame is the 2 characters before the colon, the token the 4
+        // after it.
         const size_t n = strcspn(s, " ");
         if (n == 0) break;
         const char* colon = static_cast<const char*>(memchr(s, ':', n));
         if (!colon) break;
         ScriptEntry e;
-        e.frame = atoi(s);
+        // An entry whose frame cannot be read is skipped like one with an unknown token. Guessing a
+        // frame for it would give the input at a moment the script never named.
+        const bool timed = parse_number(s, size_t(colon - s), 10, LAST_SCRIPT_FRAME, &e.frame);
         const char* tok = colon + 1;
-        if (parse_token(tok, n - size_t(tok - s), &e)) out.push_back(e);
+        if (timed && parse_token(tok, n - size_t(tok - s), &e)) out.push_back(e);
         s += n;
     }
     return out;
@@ -101,7 +119,12 @@
     menus.test.shot = sw_value(SW_DOSFE_SHOT);
     if (!menus.test.shot) return;
     menus.test.on = 1;
-    if (const char* f = sw_value(SW_DOSFE_FRAMES)) menus.test.frames = atoi(f);
+    if (const char* f = sw_value(SW_DOSFE_FRAMES)) {
+        // A limit that cannot be read leaves the default in force. That is said aloud, because the
+        // picture will then show another frame than the one asked for.
+        if (!parse_number(f, strlen(f), 10, INT_MAX, &menus.test.frames))
+            fprintf(stderr, "dosfe: bad frame limit \"%s\", using %d\n", f, menus.test.frames);
+    }
     menus.test.script = script_parse(sw_value(SW_DOSFE_INPUT));
     // testmode_frame counts up before it applies the script, so entries for frame 0 take effect
     // only through this call.
